When an archive is refused while its table of contents or its up-front objects are loading, the caller gets only a bare number. 0xE000D covers a bad entry count, several kinds of malformed entry and an unknown class alike, and 0xE000F does not say which class is too new. Nobody can tell which object spoiled a document, or whether the file is damaged or simply needs a newer build. For these refusals, the error log should identify the offending entry, its class and the reason, or the bad count. The thrown numbers and the files accepted must stay as they are.

I start with what the loader knows at the moment it refuses a table. `IsWellFormed` tests the entry's number against its position, its "no value" fields, its schema, its offset against `kMaxArchiveOffset` and the end of its data against the file size. It then folds all of this into one `bool`. `CToc::Read` turns a false result into `kErrNewerOrCorrupt`, so the position of the entry and the rule it broke are lost at the throw.

The same number, 0xE000D, also comes from `FindPersistentClass` when no class has the tag, and from a count that is negative or above `kMaxTocEntries`. These cases call for different answers. An entry whose data ends beyond the file suggests a truncated copy, while an unknown class tag may only mean that the document comes from a newer build. The document layer wraps the number with a path, which cannot recover that difference.

The object passes have the same gap. `CreatePersistentObject` throws 0xE000F when the registered schema is older than the stored one, and nothing in the first loop of `ReadObjects` says which entry was being made. In the second loop, a number thrown by an object's own `Read` leaves in the same way. Only the check for reading beyond the object logs a text, and that text gives positions but neither entry nor class.

The thrown value has to stay a bare `long`, because the archive's contract is built on it and callers wrap it. The explanation therefore belongs in the error log. `CObjStream::Warn` logs at the error level and carries on, so I can call it just before each throw and leave the control flow alone. An error object or a new code would change what every caller catches.

For the malformed cases I replace `IsWellFormed` with `FindFault`, which returns a short phrase for the broken rule, or `nullptr` when the entry is sound. The alternative is to keep the `bool` and work out the reason afterwards in a second function. That would state the rules twice, and the two copies could drift apart until the log named a reason the check did not use. With one function, the phrase is the decision itself.

Splitting the combined conditions must not move the line between accepted and refused. The null entry still needs all three "no value" fields and schema 0. Any other entry still needs a tag, an offset, a length and a nonzero schema. The offset must still be at most `kMaxArchiveOffset`, and the end must still be at most the file size, with format 1 counting four bytes from the offset. The order of the tests decides only which phrase is given when an entry breaks several rules.

Take a format 2 file of 4200 bytes whose entry 3 has the tag `SimS`, schema 2, offset 4000 and length 500. Its data would end at 4500, so the present check returns false and the caller sees 0xE000D with no further word. With the new lines the caller still sees 0xE000D, but the log first receives "CToc entry 3: its data ends beyond the file (number=3, class='SimS', tag=0x53696D53, schema=2, pos=4000, len=500)".

`WarnEntry` takes the position separately from the entry because the stored number is itself one of the things that can be wrong. If the entry at position 3 claims number 9, the line has to show both values. The tag is shown as four characters, since that is how classes are named in the source, and in hexadecimal as well. A damaged tag may hold bytes that do not print; those become question marks, so the log stays readable and the exact value is still there.

For an unknown class or a newer schema, I could look the class up before each call and decide there. That would repeat a rule which `CreatePersistentObject` already owns, and it would search the registry an extra time for every entry of a sound file. Catching the `long`, logging and rethrowing it with a plain `throw` avoids both. The second search, in `DescribeClassFault`, happens only once loading has already failed.

As a second example, suppose an entry stores schema 5 and the registered class has schema 4. The first loop of `ReadObjects` throws 0xE000F today, and that is all anyone learns. Afterwards 0xE000F still arrives, and the log line for the entry says "its schema is newer than 4, the newest its class reads" and shows schema=5. A reader of the log then knows that the file is probably sound and the program too old.

`DescribeClassFault` needs a third answer as well. If the class is registered and its schema is new enough, a number thrown while the object is made came from somewhere else, probably the factory. It then says that the object could not be made instead of guessing at a cause. An error of another type does not match `catch (long)` and passes through untouched.

In the second loop I wrap only the seek and the object's `Read`. The local `entry` is already a copy, so it is safe to describe it even if the object's code has let the object go. When a nested object fails, the line names the entry that this loop was reading, which gives a place to start rather than the innermost culprit. The check for reading beyond the object keeps its existing text and number, and it gains a line before them that names the entry.

The two count checks have no entry to describe, so they report their own figures. A count of -1 is logged with the permitted range, and a count that cannot fit is logged with the bytes it needs and the bytes that remain. For example, 100 entries of 18 bytes need 1800 bytes, and with 1000 bytes left the line gives both figures before 108 is thrown as now. The order of the checks stays, so nothing is reserved earlier than today.

A test should pin the thrown number for each refusal, because that is the part callers depend on, and then look for the entry position and the phrase in a captured log. Useful cases are a wrong number, a null entry carrying a value, schema 0, data ending exactly at the file size and one byte beyond it, an unknown tag with an unprintable byte, and a schema one above the registered one. A sound archive should load without any of these lines. I would still check whether `FindPersistentClass` logs anything itself, though a second line there would do no harm.

@@ -7,6 +7,7 @@
 #include "Foundation/LogContext.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -19,23 +20,65 @@
     return entry;
 }
 
-// Whether an entry read from a file is well formed. Only the null entry may
-// carry the "no value" fields, and it must carry all of them.
-bool IsWellFormed(const CTocEntry& entry, size_t position, uint32_t version, int64_t fileSize)
+// What makes an entry read from a file malformed, as a phrase for the log;
+// none when it is well formed. Only the null entry may carry the "no value"
+// fields, and it must carry all of them.
+const char* FindFault(const CTocEntry& entry, size_t position, uint32_t version, int64_t fileSize)
 {
     if (entry.m_number != position)
-        return false;
+        return "its number is not its position";
     if (entry.m_number == 0)
-        return entry.m_tag == kArchiveNoValue && entry.m_offset == kArchiveNoValue &&
-               entry.m_length == kArchiveNoValue && entry.m_schema == 0;
-    if (entry.m_tag == kArchiveNoValue || entry.m_offset == kArchiveNoValue ||
-        entry.m_length == kArchiveNoValue || entry.m_schema == 0)
-        return false;
+    {
+        const bool isNull = entry.m_tag == kArchiveNoValue && entry.m_offset == kArchiveNoValue &&
+                            entry.m_length == kArchiveNoValue && entry.m_schema == 0;
+        return isNull ? nullptr : "the null entry carries a value";
+    }
+    if (entry.m_tag == kArchiveNoValue)
+        return "it has no class tag";
+    if (entry.m_offset == kArchiveNoValue)
+        return "it has no offset";
+    if (entry.m_length == kArchiveNoValue)
+        return "it has no length";
+    if (entry.m_schema == 0)
+        return "its schema is 0";
+    if (entry.m_offset > kMaxArchiveOffset)
+        return "its offset is beyond the format's limit";
     // The data must lie inside the file. Format 1 records the offset of the
     // reference that precedes the data.
     const int64_t end =
         version == 1 ? int64_t{entry.m_offset} + 4 : int64_t{entry.m_offset} + int64_t{entry.m_length};
-    return entry.m_offset <= kMaxArchiveOffset && end <= fileSize;
+    return end <= fileSize ? nullptr : "its data ends beyond the file";
+}
+
+// The four characters of a class tag; a byte that does not print is a '?'.
+std::string TagText(uint32_t tag)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const uint32_t byte = (tag >> shift) & 0xFF;
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
+// Logs why the entry at the position ends the reading.
+void WarnEntry(size_t position, const CTocEntry& entry, const std::string& fault)
+{
+    CObjStream::Warn("CToc entry %zu: %s (number=%u, class='%s', tag=0x%08X, schema=%u, pos=%u, len=%u)\n",
+                     position, fault.c_str(), entry.m_number, TagText(entry.m_tag).c_str(), entry.m_tag,
+                     static_cast<unsigned>(entry.m_schema), entry.m_offset, entry.m_length);
+}
+
+// Why the registry refused the class or the schema of an entry.
+std::string DescribeClassFault(const CTocEntry& entry)
+{
+    const PersistentClassEntry* known = LookupPersistentClass(entry.m_tag);
+    if (!known)
+        return "no class has its tag";
+    if (known->m_schema < entry.m_schema)
+        return "its schema is newer than " + std::to_string(known->m_schema) + ", the newest its class reads";
+    return "its object could not be made";
 }
 } // namespace
 
@@ -107,10 +150,18 @@
     m_index.clear();
     const int32_t count = in.ReadInt();
     if (count < 0 || static_cast<uint32_t>(count) > kMaxTocEntries)
+    {
+        CObjStream::Warn("CToc::Read entry count %d is not from 0 to %u\n", count, kMaxTocEntries);
         ThrowArchiveError(kErrNewerOrCorrupt);
+    }
     // Entries that are not there are not reserved.
-    if (int64_t{count} * int64_t{kTocEntrySize} > in.GetRemaining())
+    const int64_t needed = int64_t{count} * int64_t{kTocEntrySize};
+    if (needed > in.GetRemaining())
+    {
+        CObjStream::Warn("CToc::Read %d entries need %ld bytes, %ld remain\n", count,
+                         static_cast<long>(needed), static_cast<long>(in.GetRemaining()));
         ThrowArchiveError(kArchiveErrNoErrno);
+    }
     m_entries.reserve(static_cast<size_t>(count));
     const uint32_t version = in.GetHeader().m_version;
     for (int32_t i = 0; i < count; ++i)
@@ -121,10 +172,21 @@
         entry.m_offset = static_cast<uint32_t>(in.ReadInt());
         entry.m_length = static_cast<uint32_t>(in.ReadInt());
         entry.m_schema = static_cast<uint16_t>(in.ReadShort());
-        if (!IsWellFormed(entry, m_entries.size(), version, in.GetFileSize()))
+        if (const char* fault = FindFault(entry, m_entries.size(), version, in.GetFileSize()))
+        {
+            WarnEntry(m_entries.size(), entry, fault);
             ThrowArchiveError(kErrNewerOrCorrupt);
-        if (entry.m_number != 0)
-            FindPersistentClass(entry.m_tag);
+        }
+        try
+        {
+            if (entry.m_number != 0)
+                FindPersistentClass(entry.m_tag);
+        }
+        catch (long)
+        {
+            WarnEntry(m_entries.size(), entry, DescribeClassFault(entry));
+            throw;
+        }
         m_entries.push_back(entry);
     }
 }
@@ -191,7 +253,16 @@
     {
         if (entry.m_number == 0)
             continue;
-        std::unique_ptr<CPersistentObj> object(CreatePersistentObject(entry.m_tag, entry.m_schema));
+        std::unique_ptr<CPersistentObj> object;
+        try
+        {
+            object.reset(CreatePersistentObject(entry.m_tag, entry.m_schema));
+        }
+        catch (long)
+        {
+            WarnEntry(entry.m_number, entry, DescribeClassFault(entry));
+            throw;
+        }
         if (!object || !object->CanPreCreate())
             continue;
         SetObject(entry.m_number, in.KeepMade(std::move(object)));
@@ -214,13 +285,24 @@
             // read into.
             if (entry.m_object)
             {
-                in.Seek(entry.m_offset, SEEK_SET);
-                entry.m_object->Read(in);
+                try
+                {
+                    in.Seek(entry.m_offset, SEEK_SET);
+                    entry.m_object->Read(in);
+                }
+                catch (long)
+                {
+                    WarnEntry(i, entry, "its object could not be read");
+                    throw;
+                }
                 const int64_t end = int64_t{entry.m_offset} + int64_t{entry.m_length};
                 if (in.Tell() > end)
+                {
+                    WarnEntry(i, entry, "its object reads beyond its length");
                     CObjStream::Fail("CToc::ReadObjects file pos %ld beyond object (pos=%ld, len=%ld)\n",
                                      static_cast<long>(in.Tell()), static_cast<long>(entry.m_offset),
                                      static_cast<long>(entry.m_length));
+                }
             }
         }
         in.ReportProgress(++done, total);
